When a simulated machine whose slow member sits on an AHCI port fails to bring that disk up, the run reports only that the disk did not start. The same text covers a port the driver never made, a port stuck in its start, and a started disk that fails REPORT LUNS. The report should say which of these happened, what the controller saw on the port, and what the fault rules had done by then. With several drives, every AHCI controller that fails should be named, not just the first, so one run is enough to diagnose them.

The check on an AHCI member is ahci_port_ready, which returns a bool. It polls the first port until StartState is START_COMPLETE, gives up when the loop ends, then sends REPORT LUNS and compares the SRB status with SRB_STATUS_SUCCESS. Three different failures therefore become the same false: the port pointer is still null, the port exists but never completes its start, or the disk starts and the command fails. In the last case the fixed text is also wrong, because the disk did start.

The information needed to tell these cases apart exists at the moment of failure and is thrown away. StartState is read only for comparison. The completion from sp::execute is a temporary from which only srb_status is taken, so the SCSI status and the sense bytes are lost. The HBA model also records the commands and COMRESETs each port has seen, and nothing in this path asks it.

This matters because the machine is built for fault injection. The fault options reach an AHCI member as they reach a namespace, so a start that fails because a rule refused a read is an expected outcome. Someone reading the failure has to distinguish that outcome from a driver defect, and the present line gives no help with it.

I replace the bool with a string that is empty when the port is ready and otherwise says what went wrong. ahci_port_problem keeps the same polling loop, limit, step and request, so a healthy port goes through the same sequence as today. Returning text suits this better than an enum with a separate formatter, because each reason carries its own data and only one caller consumes it.

The HBA's side comes from a small helper, ahci_port_seen. It reads PxSSTS, PxTFD and PxSERR, which show whether the link is up, whether the device is busy or in error, and whether the interface had errors. It adds the COMRESET count, the number of commands run, and the last of those commands with their status and error bytes. I limit the command list to four, because a port that has retried for half a second may have a long history and the final commands are the ones that explain the stop.

I read the registers through the model's own mmio_read32 on BAR 5, where the model puts the ABAR, and not through the driver's mapping. That way the report does not depend on the state of the driver that has just failed. Reading PxSERR should not clear it, since AHCI clears its bits on a write of one, and in any case the helper runs only on a failure path.

Take a port that stays in a start state of value 0x10 after one IDENTIFY that the device aborted. Today controller 0 gives "controller 0: the disk on its AHCI port did not start" and nothing else. With the change the line continues with ": start state 0x10, not complete within 500 ms; " followed by the register values, "COMRESETs 1, commands run 1, the last 0xEC (status 0x41, error 0x04)". The opening words are unchanged, so anything that matches on them still matches for a port that really did not start.

The second example is a started disk whose REPORT LUNS ends with SRB status 0x04 and SCSI status 0x02. Today that also says the disk did not start. The new line says it "started but failed REPORT LUNS: SRB status 0x04, SCSI status 0x02", then the sense bytes if there are any, then the port's view. I print the sense bytes raw and do not decode the key and additional codes, because decoding would have to assume the fixed format and would mislead if the response used the descriptor one.

For the fault rules I use injected_so_far, which the machine already has for this purpose: it yields a clause beginning with a semicolon, or an empty string when the rules did nothing. It goes at the end of the port failure and of the failure to take the member. It is probably usable this early in bring-up, since the member stacks exist before the adapters start, but whether the tally already counts at this stage still has to be checked.

The layer's step has a similar conflation. A null ext and an answer other than 1 from NtkrnlTakeAhciController share the text that the layer took no member. I separate them: without a layer the line says there is no tiered-drive layer to take the disk, and otherwise it keeps the present words and adds the value the call returned. The test itself is still a comparison with 1.

The loop in attach_other_members returns at the first AHCI controller that fails, so on a machine of several drives a second broken controller shows up only after the first is repaired. I move the work for one controller into attach_ahci_member and let the loop remember that something failed. Run::failures holds one line per reason, so several lines fit it. The function still returns false before the walk for another driver's disks, so NtkrnlConfigChangePass is not called after an AHCI failure, just as now.

Continuing has a cost that I accept. Controllers after a failed one are now polled and, if they are ready, handed to the layer even though the run has already failed. A further stuck port adds its own wait, a little over 500 ms, but that is virtual time. The caller gets false in the same cases as before, so bring-up still ends in failure.

Tests should pin down the three port outcomes separately: a device kept busy reports a start state and the port registers, a started disk with a failing REPORT LUNS is not described as unstarted, and a healthy port adds no failure line. A machine with two AHCI controllers that both fail should give two lines, for controllers 0 and 1, in that order. A fault rule on the member is worth a case as well, because it shows whether the clause about the rules really appears at this stage.

@@ -5,8 +5,10 @@
 
 #include "machine_internal.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "ahci_create.h"
 #include "ntkrnl_ahci.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kPortStartStepMs = 5;
 constexpr int64_t kHundredNsPerMs = 10000;
 constexpr uint8_t kReportLunsBytes = 64;
+constexpr uint32_t kMemberPort = 0;   // the HBA's port that holds the member
+constexpr uint32_t kAbar = 5;         // the BAR of the HBA's registers
+constexpr size_t kCommandsTold = 4;   // of a port that failed: its last commands, in the line that says so
 // Another driver's disk by the name the disk class shows: none of this system's own, which discovery passes by.
 constexpr const char* kOtherDiskName = "PELLMOR SIM SAS DISK";
 
@@ -39,24 +44,82 @@
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
-// The port's disk is started and answers as a LUN of the controller, as the host's scan finds it.
-bool ahci_port_ready(ControllerSlot& slot)
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, value);
+    return text;
+}
+
+// The member's port as the HBA holds it: its link, task file and error registers, and what it ran last.
+std::string ahci_port_seen(const ControllerSlot& slot)
+{
+    namespace reg = sim::ahci::reg;
+    const auto port_register = [&slot](uint32_t r) {
+        return hex_text(slot.hba->mmio_read32(kAbar, reg::port(kMemberPort, r)), 8);
+    };
+    std::string seen = "PxSSTS " + port_register(reg::kSsts) + ", PxTFD " + port_register(reg::kTfd) +
+                       ", PxSERR " + port_register(reg::kSerr) + ", COMRESETs " +
+                       std::to_string(slot.hba->comresets(kMemberPort));
+    const std::vector<sim::ahci::ExecutedCommand> commands = slot.hba->commands(kMemberPort);
+    seen += ", commands run " + std::to_string(commands.size());
+    const size_t first = commands.size() - std::min(commands.size(), kCommandsTold);
+    for (size_t i = first; i < commands.size(); i++)
+        seen += (i == first ? ", the last " : ", ") + hex_text(commands[i].command, 2) + " (status " +
+                hex_text(commands[i].status, 2) + ", error " + hex_text(commands[i].error, 2) + ")";
+    return seen;
+}
+
+// Empty once the port's disk is started and answers as a LUN of the controller, as the host's scan finds
+// it; else what the disk failed at, and the port as the HBA holds it.
+std::string ahci_port_problem(ControllerSlot& slot)
 {
     PAhciAdapterExtension ext = ahci_extension(slot);
     for (uint32_t t = 0; t <= kPortStartLimitMs; t += kPortStartStepMs) {
-        if (ext->Ports[0] != nullptr && ext->Ports[0]->StartState == START_COMPLETE)
+        if (ext->Ports[kMemberPort] != nullptr && ext->Ports[kMemberPort]->StartState == START_COMPLETE)
             break;
         sleep_ms(kPortStartStepMs);
     }
-    if (ext->Ports[0] == nullptr || ext->Ports[0]->StartState != START_COMPLETE)
-        return false;
+    if (ext->Ports[kMemberPort] == nullptr)
+        return "did not start: the driver made no port for it; " + ahci_port_seen(slot);
+    const auto state = ext->Ports[kMemberPort]->StartState;
+    if (state != START_COMPLETE)
+        return "did not start: start state " + hex_text(static_cast<uint32_t>(state), 2) +
+               ", not complete within " + std::to_string(kPortStartLimitMs) + " ms; " + ahci_port_seen(slot);
     std::vector<uint8_t> luns(kReportLunsBytes);
     sp::Request r;
     r.cdb = {SCSIOP_REPORT_LUNS, 0, 0, 0, 0, 0, 0, 0, 0, kReportLunsBytes, 0, 0};
     r.buffer = luns.data();
     r.length = kReportLunsBytes;
     r.srb_flags = SRB_FLAGS_DATA_IN;
-    return SRB_STATUS(sp::execute(slot.adapter, r).srb_status) == SRB_STATUS_SUCCESS;
+    const sp::Completion done = sp::execute(slot.adapter, r);
+    if (SRB_STATUS(done.srb_status) == SRB_STATUS_SUCCESS)
+        return {};
+    std::string problem = "started but failed REPORT LUNS: SRB status " +
+                          hex_text(SRB_STATUS(done.srb_status), 2) + ", SCSI status " +
+                          hex_text(done.scsi_status, 2);
+    if (!done.sense.empty())
+        problem += ", sense";
+    for (uint8_t b : done.sense)
+        problem += " " + hex_text(b, 2);
+    return problem + "; " + ahci_port_seen(slot);
+}
+
+// Makes the disk on the slot's AHCI port a member of the layer; false (the run failed, with why) where it
+// is not one.
+bool attach_ahci_member(Run& run, uint32_t c, ControllerSlot& slot, VirtualDeviceExtension* ext)
+{
+    const std::string at = "controller " + std::to_string(c) + ": ";
+    const std::string problem = ahci_port_problem(slot);
+    if (!problem.empty())
+        return run.fail(at + "the disk on its AHCI port " + problem + injected_so_far(run)), false;
+    if (ext == nullptr)
+        return run.fail(at + "no tiered-drive layer to take the disk on its AHCI port"), false;
+    const auto taken = NtkrnlTakeAhciController(ext, sp::device_extension(slot.adapter));
+    if (taken != 1)
+        return run.fail(at + "the layer took no member of its AHCI port (it answered " + std::to_string(taken) +
+                        ")" + injected_so_far(run)), false;
+    return true;
 }
 
 }  // namespace
@@ -112,19 +175,18 @@
 {
     VirtualDeviceExtension* ext = VirtStorDevExt;
     bool walk = false;
+    bool attached = true;  // every AHCI controller is tried, so that each one that fails has its line
     for (uint32_t c = 0; c < rig.controllers.size(); c++) {
         ControllerSlot& slot = rig.controllers[c];
         if (slot.disk_class) {
             walk = true;
             continue;
         }
-        if (!slot.hba)
-            continue;
-        if (!ahci_port_ready(slot))
-            return run.fail("controller " + std::to_string(c) + ": the disk on its AHCI port did not start"), false;
-        if (ext == nullptr || NtkrnlTakeAhciController(ext, sp::device_extension(slot.adapter)) != 1)
-            return run.fail("controller " + std::to_string(c) + ": the layer took no member of its AHCI port"), false;
+        if (slot.hba && !attach_ahci_member(run, c, slot, ext))
+            attached = false;
     }
+    if (!attached)
+        return false;
     if (!walk)
         return true;
     if (ext == nullptr)
